When the log file's folder is gone or the file cannot be created, the connection log behaves unevenly. The message about a moved log opens before the record is handed over, so records made while it is open get ahead of it. A record turned away at the check still counts its bytes as logged. Records already queued repeat the moved-log message, and a late failure can overwrite a log path chosen since. Records should keep their order, bytes of a record turned away should go into the next one, a move should be told once, and a newer path should stay.

The log path is replaced in several places, and each one does it slightly differently. `CheckLogFileExist` and `postLogRecord` both call `checkLogFile`, fall back to the default log when the check fails, store `check.path` otherwise, and tell the user about a move. `takeLogOutcome` does related work for records whose trouble only shows up on the queue's thread. The two checks are near copies, while the outcome handling follows three different rules for the same question.

The first real problem is the order in `postLogRecord`. When `check.movedToDefault` is set, `reportMovedLog` opens a message box before `m_fileQueue->post` is reached. The comments here already acknowledge that ticks run inside a message box. Such a tick can call `postLogRecord` itself, and because `LogPath` has been moved by then, its record goes straight into the queue. The outer record, which is older, only follows once the user closes the box.

That order matters beyond tidiness. The queued job numbers each record from `*parts`, counts it up after a `UserChanged` record and sets it to 0 after any other. If a `UserChanged` record waits behind an open box and the connection ends meanwhile, the `Offline` record is written first with a count that misses the change. The late `UserChanged` record then raises a count that has just been set to 0. `m_loggedParts` is also read only after the box closes, so if the engine has installed a new count for a new connection by then, the old record uses the wrong one.

The second problem is the byte count. `st.LoggedVolume = st.LastVolume` runs while the entry is being filled, before the check has said whether there is a log at all. If `check.ok()` is false the function returns without posting anything, yet those bytes are already marked as logged. The cost does not suffer in the same way: a record that is never written never raises `*parts`, so its share should stay in the cost of the connection's later record.

Take a connection with 5,000,000 bytes received in `st.LastVolume` and 2,000,000 in `st.LoggedVolume`. A record built now holds 3,000,000, and suppose its log cannot be created. At present `LoggedVolume` becomes 5,000,000 anyway, so if the connection reaches 6,000,000 by the next record, that record carries 1,000,000 and the 3,000,000 are in no record. With the assignment moved behind the check, `LoggedVolume` stays at 2,000,000 and the next record carries 4,000,000.

The third problem sits in `takeLogOutcome`. When a folder disappears after records were handed over, `settings.LogPath` is only replaced if it still equals `outcome.requested`, but `reportMovedLog` runs regardless. Suppose two records are queued for `/media/stick/online.log` and the stick is pulled before either is written. The first outcome moves the path to the default log and opens the box; the second finds the path already moved and opens the same box again. The `NotALog` case avoids this by telling the user only when the path still matches, and the moved case should follow it.

`NotCreated` is uneven in the opposite direction: it puts the default log in place without looking at the current path at all. If the user has chosen a different log while the record was waiting, a failure on the old path discards that choice. The failure itself still has to be reported, because this record is lost whatever path is in force now. So I keep `reportFailure` unconditional there and only make the replacement depend on the path.

All three outcome cases ask whether the engine still logs to the path that turned out unusable, so I put that question into one small function, `replaceLogPath`. It changes `settings.LogPath` only on a match and returns whether it did. `fallBackToDefaultLog` becomes a call to it with the default log as replacement and passes the answer on. The moved and `NotALog` cases then use that answer to decide whether there is something new to tell.

For the check before a record, `settleLogPath` takes over what the two copies do, with one deliberate difference: it does not open the box about a move. It returns the missing path in `SettledLog::missing` and leaves the telling to the caller. `CheckLogFileExist` has nothing to hand over and tells at once, while `postLogRecord` tells after posting. A path that cannot be created is still reported inside the function, since there is then no work left to hand over.

I considered leaving the box where it is and guarding against nested records with a flag or a list of waiting records. That would need extra state in the engine and would still leave the older record unwritten for as long as the box is open. Sending the message through `reportFromQueue` would also fix the order, but it would make a message that now appears during the call arrive at some later time. Posting first and then telling needs neither, and the log has its record even if nobody answers the box for hours.

These helpers are free functions in the unnamed namespace and take the engine as a parameter, because everything they need is reachable through `settings`, `files()` and `front()`. No declaration of the class changes. The callers I know of, the user change in the accounts code and the end of a connection, call `postLogRecord` as before. `UpdateLog` keeps its meaning too: a failed check still leaves `m_lastLogWritten` false, now set once the failure report has closed.

There are consequences I accept. While the box about the move is open, the queue may finish the record, and a failure to write it can then open a second box on top of the first. If a queued record lands in the default log after the user has already picked another path, the move is not announced, which matches how `NotALog` treats that situation. Bytes carried over from a `UserChanged` record that was turned away appear under the next record's user, just as its cost does. I prefer that to bytes that appear nowhere.

Moving the `LoggedVolume` assignment is safe with respect to ticks. On success `settleLogPath` opens no box, so nothing can change `st.LastVolume` between filling the entry and marking it as logged. On failure a tick inside the report can post a record of its own to the default log; it finds the old `LoggedVolume`, takes the outstanding bytes and marks them itself. Nothing is counted twice, because the outer call returns without touching the volume.

Tests should pin down each of these. One should let the front end's message handler post a second record while the moved-log box is open and expect both records in the order they were made. Another should make the first record fail its check with known volumes and expect the next record to carry the sum. A third should queue two records, remove the folder before they are written and expect a single message; holding back the file queue long enough for that probably needs some care in the test rig. A last one should change `settings.LogPath` before a `NotCreated` outcome is delivered and expect the new path to remain and the failure to be reported.

@@ -27,14 +27,53 @@
     front.showMessage(box);
 }
 
+// Puts `replacement` in the place of a log path that turned out unusable.
+// False when the engine logs elsewhere by now: the path was given up for
+// another record already, or a new one was chosen. That one stays.
+bool replaceLogPath(ChargeEngine& engine, const QString& unusable, const QString& replacement)
+{
+    if (engine.settings.LogPath != unusable)
+        return false;
+    engine.settings.LogPath = replacement;
+    return true;
+}
+
 // A log path that cannot be created (a folder, a name too long) would end
 // the program after every connection, run after run, as the shutdown saves
 // it again. The default log takes its place, as for a missing folder, so
 // the next run works; it is moved before the report so that ticks inside the
-// message box do not repeat it.
-void fallBackToDefaultLog(ChargeEngine& engine)
-{
-    engine.settings.LogPath = engine.files().defaultLogFile;
+// message box do not repeat it. False as for replaceLogPath.
+bool fallBackToDefaultLog(ChargeEngine& engine, const QString& unusable)
+{
+    return replaceLogPath(engine, unusable, engine.files().defaultLogFile);
+}
+
+// What the look at the log path found.
+struct SettledLog
+{
+    bool usable = false; // there is a log at settings.LogPath
+    // The path whose folder is gone, when the default log took its place:
+    // the caller tells the user (reportMovedLog) once its own work is done.
+    std::optional<QString> missing;
+};
+
+// Makes sure that settings.LogPath names a log file that exists. A file that
+// cannot be created is reported here.
+SettledLog settleLogPath(ChargeEngine& engine, double now)
+{
+    const QString requested = engine.settings.LogPath;
+    const LogFileCheck check = checkLogFile(requested, engine.files().defaultLogFile, now);
+    SettledLog settled;
+    if (!check.ok()) {
+        fallBackToDefaultLog(engine, requested);
+        reportFailure(engine.front(), "CheckLogFileExist", 0);
+        return settled;
+    }
+    engine.settings.LogPath = check.path;
+    settled.usable = true;
+    if (check.movedToDefault)
+        settled.missing = requested;
+    return settled;
 }
 
 } // namespace
@@ -50,16 +89,9 @@
 
 bool ChargeEngine::CheckLogFileExist()
 {
-    const QString requested = settings.LogPath;
-    const LogFileCheck check = checkLogFile(requested, m_files.defaultLogFile, m_clock.now());
-    if (!check.ok()) {
-        fallBackToDefaultLog(*this);
-        reportFailure(m_front, "CheckLogFileExist", 0);
-        return true;
-    }
-    settings.LogPath = check.path;
-    if (check.movedToDefault)
-        reportMovedLog(m_front, requested);
+    const SettledLog settled = settleLogPath(*this, m_clock.now());
+    if (settled.missing)
+        reportMovedLog(m_front, *settled.missing);
     return true;
 }
 
@@ -84,24 +116,21 @@
         const ByteVolume part = st.LastVolume - st.LoggedVolume;
         entry.received = part.received;
         entry.sent = part.sent;
-        st.LoggedVolume = st.LastVolume;
     }
 
     // The check (a look at the file's name, unless it is missing) stays here:
     // a moved LogPath is then in place for the records that follow at once.
-    const QString requested = settings.LogPath;
-    const LogFileCheck check = checkLogFile(requested, m_files.defaultLogFile, entry.now);
-    if (!check.ok()) {
+    const SettledLog settled = settleLogPath(*this, entry.now);
+    if (!settled.usable) {
         m_lastLogWritten = false;
-        fallBackToDefaultLog(*this);
-        reportFailure(m_front, "CheckLogFileExist", 0);
         return;
     }
-    settings.LogPath = check.path;
-    if (check.movedToDefault)
-        reportMovedLog(m_front, requested);
-
-    const QString path = check.path;
+    // Only now do the bytes so far count as logged: a record turned away
+    // above leaves them to the connection's next one, as it does its cost.
+    if (st.LastVolumeKnown)
+        st.LoggedVolume = st.LastVolume;
+
+    const QString path = settings.LogPath;
     const QString defaultPath = m_files.defaultLogFile;
     const QString point = decimalPoint();
     // Counted where the records are written, in their order: a record
@@ -128,6 +157,10 @@
         }
         reportFromQueue([this, outcome] { m_lastLogWritten = takeLogOutcome(*outcome); });
     });
+    // Told last: ticks inside the message box may hand in records of their
+    // own, and those belong behind this one.
+    if (settled.missing)
+        reportMovedLog(m_front, *settled.missing);
 }
 
 bool ChargeEngine::takeLogOutcome(const LogOutcome& outcome)
@@ -135,9 +168,9 @@
     const LogWriteResult& result = outcome.result;
     if (result.check.ok() && result.check.path != outcome.requested) {
         // The file's folder went away after the record was handed over.
-        if (settings.LogPath == outcome.requested)
-            settings.LogPath = result.check.path;
-        if (result.check.movedToDefault)
+        // Records queued behind it find the path moved and are not told again.
+        const bool replaced = replaceLogPath(*this, outcome.requested, result.check.path);
+        if (replaced && result.check.movedToDefault)
             reportMovedLog(m_front, outcome.requested);
     }
     switch (result.status) {
@@ -147,16 +180,16 @@
         tell(messages::kLogNotExtendedCode, messages::kLogNotExtended);
         return false;
     case LogWriteResult::Status::NotCreated:
-        fallBackToDefaultLog(*this);
+        // The record is lost, so it is reported in any case; a log path
+        // chosen meanwhile stays.
+        fallBackToDefaultLog(*this, outcome.requested);
         reportFailure(m_front, "CheckLogFileExist", 0);
         return false;
     case LogWriteResult::Status::NotALog:
         // Someone else's file: it stays as it is, and the record went to the
         // default log. Records queued behind it are told only once.
-        if (settings.LogPath == outcome.requested) {
-            fallBackToDefaultLog(*this);
+        if (fallBackToDefaultLog(*this, outcome.requested))
             tell(messages::kLogNotExtendedCode, messages::kLogNotExtended);
-        }
         if (outcome.inDefaultLog)
             return takeLogOutcome({m_files.defaultLogFile, *outcome.inDefaultLog, std::nullopt});
         return false;
